The picture test for the harvest prints and statistics chart repeats the same steps by hand. Two reports get their PDF output in a loop, while the third gets it in separate statements further down. Rendering a report and saving its picture is written out three times, and the click-then-wait sequence of the chart twice. The reasons for the call order and for the waiting stand beside one copy only. Please have each sequence stated once, with its explanation. The five pictures must keep their file names and contents, and every existing check must stay.

The test does three things more than once. It directs a report's output to a PDF, it renders a report and saves the resulting picture, and it clicks `imgAttiva` and then processes events until the window has settled. Each copy is correct as it stands. The cost is in maintenance: a change to any of these sequences has to be found and made in several places, and the copies already differ in form.

The PDF setup shows this best. A loop over `ppRese` and `ppDisciplinare` sets `device` and `pdfFileName`, but `ppDocRaccolto` gets the same two assignments later, after the capacity picture. Inside the loop, each statement also looks the report up again through `reports::MDBReport().report(...)`. The third report needs no treatment of its own, because the two assignments depend only on the report's name and on the temporary folder. I therefore add it to the loop's list and bind the report to a reference, so that there is one lookup per name. `report()` returns a `Report&` to an object that the module keeps for the whole run, so holding the reference through the loop body is safe.

This has two small consequences. `ppDocRaccolto` is switched to PDF before the first print instead of just before its own. That should not matter, since the yield check prints through `ppRese` and the capacity print through `ppDisciplinare`. Its PDF is also now named after the report: for `ppDocRaccolto` the present lines give `doc.pdf` in the temporary folder, and the new ones give `ppDocRaccolto.pdf` there. The names of the other two stay `ppRese.pdf` and `ppDisciplinare.pdf`. These files live in a `QTemporaryDir` and are not the pictures the test is run for, so I prefer one naming rule to a special case that preserves `doc.pdf`.

The second repetition is the pair of lines that calls `render()` and then saves `reportPage(...)`. I move it into a small function, `saveReportPicture`, which takes the report's name and the target file. The comment saying that the print must come first, because `render()` takes no filter, stands today above the `ppRese` copy only, although it holds equally for the other two reports. On the function it covers all three uses.

I have `saveReportPicture` return a `bool` instead of asserting inside. A fatal Google Test assertion in a helper leaves only the helper, so the test would carry on unless each call were followed by a check for a fatal failure. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test exactly where it does now, and reports the line of the picture that could not be saved. An exception from `render()` still passes through to the test, as it does today.

I considered going further and passing the print call itself into the helper as a callable. The three prints take different filter types, and two of them append the prompter's last message to their assertion while `stampaDisciplinare` does not. Folding them together would hide those differences behind a lambda and make the test harder to read. The print calls and their checks therefore stay in the test body, and only the part that is identical moves.

The third repetition is the chart. `activateChart` clicks `imgAttiva` and then calls `QApplication::processEvents()` five times, with the explanation of why a single round may not be enough. Both activations now share that number of rounds, so it cannot be raised for one picture and forgotten for the other. The `hasLines()` check stays in the test body, between the first activation and its picture, because its failure message reads the prompter, which the function has no reason to know about.

Following one report through, take `ppDisciplinare`. Today the test renders it into `capacity` and asserts that the page is saved as `/harvest-print-rese-da-disciplinare.png` under `out`. Afterwards it calls `saveReportPicture` with `ppDisciplinare` and the same path, and the same render and the same save run in the same order. For the euro picture, the present lines uncheck `tsQliEur`, click, process events five times and grab the window. The new lines uncheck `tsQliEur`, call `activateChart(t)`, which does the same click and the same five rounds, and then grab the window.

One comment needs its wording adjusted. The line above the unit switch explains "the second click", but the click itself now happens inside `activateChart`, so the comment speaks of activating the chart again. The functions go directly above the test in the file's own namespace, where nothing outside the file can come to depend on them. They use only headers that the file must already include for its present calls.

No new test case is needed, because this test is itself the check on the refactoring. With `ORV_HARVEST_SCREENSHOTS` set, it should still write three report pictures and two window pictures under their present names, and each save should still be asserted. Without the variable, `out` is empty and the test still skips before it reaches any of the changed steps.

@@ -29,6 +29,24 @@
 using namespace orv::harvest;
 using namespace orv::test;
 
+// Renders a report of the module and saves its picture; false when the file cannot be written.
+// render() takes no filter, so the report's print has to come before this call to fill the report
+// with the selection.
+bool saveReportPicture(const QString& report, const QString& file) {
+    const reports::RenderedReport rendered = reports::MDBReport().report(report).render();
+    return reportPage(rendered).save(file);
+}
+
+// Activates the chart with the filters and the unit now set, and lets the window settle for its
+// picture.
+void activateChart(HarvestStatsTab* t) {
+    t->imgAttiva->click();
+    // Handling one batch of events can queue further ones, such as repaints after a new layout, so
+    // several rounds run before the picture is taken.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 TEST(YieldScreenshots, PrintsAndChartOnTheDemo) {
     const QString out = qEnvironmentVariable("ORV_HARVEST_SCREENSHOTS");
     if (out.isEmpty())
@@ -52,34 +70,31 @@
     // below and vanish with it, since the pictures are drawn from the rendered reports.
     reports::setReportsFolder(QStringLiteral(ORV_SOURCE_DIR "/reports"));
     QTemporaryDir tmp;
-    for (const char* r : {"ppRese", "ppDisciplinare"}) {
-        reports::MDBReport().report(QString::fromLatin1(r)).device = reports::Report::Device::Pdf;
-        reports::MDBReport().report(QString::fromLatin1(r)).pdfFileName = tmp.filePath(QString::fromLatin1(r) + ".pdf");
+    for (const char* name : {"ppRese", "ppDisciplinare", "ppDocRaccolto"}) {
+        reports::Report& report = reports::MDBReport().report(QString::fromLatin1(name));
+        report.device = reports::Report::Device::Pdf;
+        report.pdfFileName = tmp.filePath(QString::fromLatin1(name) + ".pdf");
     }
 
     YieldCheckFilter f;
     f.fromYear = 2023;
     ASSERT_TRUE(ReseSuDisciplinare(kYieldPrint, f)) << prompter->lastMessage().toStdString();
-    // render() takes no filter, so the print has to come before it to fill the report with the
-    // selection.
-    const reports::RenderedReport check = reports::MDBReport().report(QStringLiteral("ppRese")).render();
-    ASSERT_TRUE(reportPage(check).save(out + QStringLiteral("/harvest-print-rese-verifica.png")));
+    ASSERT_TRUE(saveReportPicture(QStringLiteral("ppRese"),
+                                  out + QStringLiteral("/harvest-print-rese-verifica.png")));
     RegulationFilter rf;
     rf.year = 2023;
     ASSERT_TRUE(stampaDisciplinare(QStringLiteral("RIEPILOGO"), rf));
-    const reports::RenderedReport capacity = reports::MDBReport().report(QStringLiteral("ppDisciplinare")).render();
-    ASSERT_TRUE(reportPage(capacity).save(out + QStringLiteral("/harvest-print-rese-da-disciplinare.png")));
+    ASSERT_TRUE(saveReportPicture(QStringLiteral("ppDisciplinare"),
+                                  out + QStringLiteral("/harvest-print-rese-da-disciplinare.png")));
 
-    reports::MDBReport().report(QStringLiteral("ppDocRaccolto")).device = reports::Report::Device::Pdf;
-    reports::MDBReport().report(QStringLiteral("ppDocRaccolto")).pdfFileName = tmp.filePath(QStringLiteral("doc.pdf"));
     HarvestRegisterFilter df;
     // The document print works on a span of days, so the year 2023 of the other two prints becomes
     // its first and last day.
     df.from = QDate(2023, 1, 1);
     df.to = QDate(2023, 12, 31);
     ASSERT_TRUE(StampaDocRaccolto(QStringLiteral("CON NOTE"), df)) << prompter->lastMessage().toStdString();
-    const reports::RenderedReport documents = reports::MDBReport().report(QStringLiteral("ppDocRaccolto")).render();
-    ASSERT_TRUE(reportPage(documents).save(out + QStringLiteral("/harvest-print-documenti-raccolta.png")));
+    ASSERT_TRUE(saveReportPicture(QStringLiteral("ppDocRaccolto"),
+                                  out + QStringLiteral("/harvest-print-documenti-raccolta.png")));
 
     TfrmMainRaccolta w(nullptr);
     w.resize(1366, 740);
@@ -88,19 +103,13 @@
     w.pcRaccolta->setCurrentWidget(w.tsStatistiche);
     HarvestStatsTab* t = w.tsStatistiche;
     t->cbAnnoCHART->setCurrentIndex(t->cbAnnoCHART->findText(QStringLiteral("2023")));
-    t->imgAttiva->click();
-    // Handling one batch of events can queue further ones, such as repaints after a new layout, so
-    // several rounds run before the picture is taken.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    activateChart(t);
     // An empty chart would save as a picture just as well, so the data is checked first.
     ASSERT_TRUE(t->logic().hasLines()) << prompter->lastMessage().toStdString();
     ASSERT_TRUE(w.grab().save(out + QStringLiteral("/harvest-statistics-quintals.png")));
-    // The unit takes effect at activation, hence the second click.
+    // The unit takes effect at activation, hence the chart is activated again.
     t->tsQliEur->setChecked(false);
-    t->imgAttiva->click();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    activateChart(t);
     ASSERT_TRUE(w.grab().save(out + QStringLiteral("/harvest-statistics-euro.png")));
     // The window is closed first, while the reports and databases it may use are still up; the
     // rest puts back state that outlives the test.
